The eleven lines that a saved test holds for each question are spelled out separately when the file is checked for line breaks, when it is written and when it is read back, and the line count check repeats their number as a bare literal. These places must agree, but nothing ties them together, so a slip in one could put a text in the wrong member or make a saved quiz unreadable. Please have the layout of a question's lines stated once and followed by all of them. Saved files must stay byte for byte the same, and reading must accept and refuse what it does today.

A question in the saved file is a run of eleven texts: the question, its kind, eight choices and the help. That knowledge currently sits in four places. `needsEscapes` tests the texts for line breaks, with the help ahead of the choices. `write` emits them in file order with separate `w.line` calls. `read` builds a local `texts` array with the literal sizes and positions 11, 2, 8 and 10. The calculation of `expected` multiplies `*n + 1` by another bare 11.

These places depend on each other in ways the compiler does not check. If the order in `write` and the order in `read` ever differ, the number of lines is still right, so the `expected` comparison passes and a help text lands in a choice. If `write` gains a text that `needsEscapes` does not test, a CR LF inside that text probably goes out raw and splits one line into two, and the file is then refused as corrupt. Today all four agree, so this is about keeping them in agreement and not about a wrong result.

I want one function that yields pointers to the texts in file order, and `kQuestionLines` beside it for the count. The awkward part is constness. `needsEscapes` and `write` work on a `const QuizState` through `entry`, which falls back to an empty value when an index is outside the vector. `read` needs pointers it can assign through, into vectors it has just sized. So the core of `questionTexts` is a template over the text type and the choices type that takes the four parts of a question by reference. Deduction gives `const std::string*` for the writing side and `std::string*` for the reading side.

The two const users would otherwise repeat the same four `entry` calls, so a short overload takes the state and a question number and makes those calls for them. `read` calls the four-part form directly with the elements of `loaded`. I could instead let `read` keep its own array and share only between the other two, but that would leave the writer and the reader free to drift apart, and that is the pair where a mismatch goes unnoticed. A callback-style visitor would also work, but the early `return true` and `return corrupt()` are simpler in a plain range `for`.

Lifetimes need a look, because the function returns pointers. `entry` returns a reference either to an element of the vector or to its fallback object, which must outlive the call; it is a function-local static, so the pointers stay valid through the loop. In `read` they point into vectors that are not resized while the loop runs. The returned array itself is a temporary, and a range `for` keeps it alive until the loop ends.

For the count, I make `kQuestionLines` an `int`. The `expected` sum is in `long long`, and a `std::size_t` factor would pull it into unsigned arithmetic before converting it back. As an example, with `*n` equal to 2, `*reached` equal to 1 and `*incorrect` equal to 0, the present line gives 5 + 3 + 11 * 3, which is 41. The new line gives the same 41.

The order works out the same way. For a question with choices "red" and "blue" and the help "See page 4", the present `write` emits the question, the kind, "red", "blue", six empty lines and then the help. The new loop takes positions 0 and 1 for the question and kind, 2 to 9 for the choices and 10 for the help, so the output is identical. In `needsEscapes` the choices are now tested before the help, but the answer is only whether any text holds a line break, so the order of testing cannot change it.

A test should pin the layout down with eleven distinct texts for one question: write them, check the order of the lines, read the bytes back and compare each member. A second case should put a line break in the help alone and then in the last choice alone, and check that both survive the round trip. Dropping one line from a question should still give the corrupt message.

@@ -55,6 +55,26 @@
                                                                          : none;
 }
 
+// The lines of one question in the order the file holds them: the question,
+// its kind, the eight choices, the help.
+constexpr int kQuestionLines = 11;
+
+template <class Text, class Choices>
+std::array<Text*, kQuestionLines> questionTexts(Text& question, Text& kind, Choices& choices, Text& help)
+{
+    std::array<Text*, kQuestionLines> texts{&question, &kind};
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        texts[2 + c] = &choices[c];
+    texts.back() = &help;
+    return texts;
+}
+
+std::array<const std::string*, kQuestionLines> questionTexts(const QuizState& s, int q)
+{
+    return questionTexts(entry(s.QuizQuestion, q), entry(s.QuizKind, q), entry(s.QuizChoices, q),
+                         entry(s.QuizHelp, q));
+}
+
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool breaksBarLine(std::string_view text) { return text.find_first_of("\r\n|") != std::string_view::npos; }
@@ -71,14 +91,10 @@
     for (int q = 1; q <= s.ReachedNumber; ++q)
         if (hasLineBreak(entry(s.TypedAnswer, q)))
             return true;
-    for (int q = 0; q <= s.QuizLength; ++q) {
-        if (hasLineBreak(entry(s.QuizQuestion, q)) || hasLineBreak(entry(s.QuizKind, q))
-            || hasLineBreak(entry(s.QuizHelp, q)))
-            return true;
-        for (const std::string& choice : entry(s.QuizChoices, q))
-            if (hasLineBreak(choice))
+    for (int q = 0; q <= s.QuizLength; ++q)
+        for (const std::string* text : questionTexts(s, q))
+            if (hasLineBreak(*text))
                 return true;
-    }
     return false;
 }
 
@@ -379,13 +395,9 @@
         w.endLine();
     }
 
-    for (int q = 0; q <= s.QuizLength; ++q) {
-        w.line(entry(s.QuizQuestion, q));
-        w.line(entry(s.QuizKind, q));
-        for (const std::string& choice : entry(s.QuizChoices, q))
-            w.line(choice);
-        w.line(entry(s.QuizHelp, q));
-    }
+    for (int q = 0; q <= s.QuizLength; ++q)
+        for (const std::string* text : questionTexts(s, q))
+            w.line(*text);
 
     for (int i = 1; i <= s.IncorrectCount; ++i) {
         // Numbers of the list stand between spaces (a minus takes the place
@@ -455,7 +467,7 @@
     if (!mode || !tag)
         return corrupt();
 
-    const long long expected = 5 + 3 * *reached + 11 * (*n + 1) + *incorrect;
+    const long long expected = 5 + 3 * *reached + kQuestionLines * (*n + 1) + *incorrect;
     if (static_cast<long long>(lines.size()) != expected)
         return corrupt();
 
@@ -513,11 +525,8 @@
     loaded.QuizChoices.assign(size, {});
     loaded.QuizHelp.assign(size, {});
     for (std::size_t q = 0; q < size; ++q) {
-        std::string* texts[11] = {&loaded.QuizQuestion[q], &loaded.QuizKind[q]};
-        for (std::size_t c = 0; c < 8; ++c)
-            texts[2 + c] = &loaded.QuizChoices[q][c];
-        texts[10] = &loaded.QuizHelp[q];
-        for (std::string* text : texts) {
+        for (std::string* text : questionTexts(loaded.QuizQuestion[q], loaded.QuizKind[q], loaded.QuizChoices[q],
+                                               loaded.QuizHelp[q])) {
             auto value = unescaped(lines[at++], escaping);
             if (!value)
                 return corrupt();
